`PlayInHelper` is hard to review because its last part mixes three jobs: interpreting the helper's wait status, naming the matching error, and mapping and copying the pixels. The out-of-memory answer for the picture is written twice there. The check that the helper may be executed is split between `FindHelper` and its caller, so a helper found beside the program is checked twice. Please make each of these jobs readable on its own and state each rule once. Error codes, message texts and resulting pixels must stay exactly as they are today.

This is a refactor of `PlayInHelper` and `FindHelper`, with no intended change in results. The end of `PlayInHelper` decodes the wait status, picks an error, maps the helper's canvas, allocates ours, copies rows and unmaps. All of that shares one scope, so a reader who only wants to know what exit code 4 means has to read past memory handling. I want the function to finish as two short steps: did the helper end well, and could its pixels be taken.

The first awkward point is the executable check. `FindHelper` returns `Testing().helper_path` without looking at it, but tests its own candidates with `::access` and `X_OK`. Because the first case is unchecked, the caller repeats `::access` on whatever it gets. A helper found beside the program is therefore checked twice in a row, and the meaning of the return value depends on which branch produced it.

I prefer to give `FindHelper` a single contract: it returns a path that may be executed, or an empty string. A small `IsExecutable` predicate serves both the hook's path and the candidates, and the caller then only needs `helper.empty()`. The alternative is to drop the check in `FindHelper` and keep the one in the caller, but the loop needs the check to choose between two candidates, so the check belongs there.

The hook must not fall through to the normal search when its path is unusable. With `helper_path` set to `/nonexistent/vs_wmf_player`, the present code returns that path, the caller's `::access` fails, and the answer is `DecodeError::Unsupported` with the text that the player is not installed beside the program. In the new code `FindHelper` returns an empty string for that path, and the caller gives the same error and text. If the search continued instead, a real helper could be found, and a test of the missing helper would no longer test that.

The second point is the wait status. The present code handles signals first, then enters a block when the exit is not clean, where it computes `code` and compares it with `kExitRefused` and `kExitNoMemory`. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and the computation of `code` ask the same question twice. A `switch` over the code says it once, with 0 as the successful case and everything unknown under `default`.

I put this into `ReadWaitStatus`, directly below the two exit-code constants, so that the numbers and their meaning stand together. It returns a `ReadStatus`, because a failure needs both an error and a text, and a default `ReadStatus` already means no error. I keep -1 as the value for a status that is neither a signal nor an exit. `waitpid` with no options should not produce one, but the present code maps it to the general failure, and a simplification is no reason to lose that.

Two values show that the mapping holds. If the helper exits with code 4, the present code passes the signal check, enters the block, sets `code` to 4 and returns `OutOfMemory` with the text about needing more memory than the player may use. The new code reaches `case kExitNoMemory` and returns the same pair. For exit code 7, the present code matches neither constant and returns `Corrupt` with "The metafile player failed on this file.", and the `default` branch does the same.

The third point is the pixels. A failed `mmap` and a failed `canvas.Allocate` end in the same sentence, written out twice on either side of the copy. `TakePixels` returns a `DecodeError` for both: `OutOfMemory` when the mapping fails, otherwise whatever `Allocate` reports. The caller attaches the sentence once. Returning a `bool` would be shorter, but the present code passes the error from `Allocate` through unchanged, and I want to keep that rather than assume that the error is always the same.

The order inside `TakePixels` also stays: map, allocate, copy, unmap. Allocating first would let a failed mapping leave a freshly allocated canvas behind, which does not happen today. There is only one exit between the mapping and `munmap`, so a guard class for the mapping would add more than it saves. The function takes `canvas_bytes` as a parameter instead of recomputing it, so the mapped length is still the value that `PlayInHelper` already holds.

For a canvas of 2 by 3 pixels, `row_bytes` is 8. Row 0 is copied from offset 0, row 1 from offset 8 and row 2 from offset 16, each through `canvas.Row(y)`, and then `MakeOpaque` runs. The new function performs the same copies in the same order. It needs a descriptor and not the owning `Fd`, since it only maps the file, and ownership remains with the caller.

I leave the rest of `PlayInHelper` alone. Starting the helper and the reaping after the deadline could be split out as well, but their order matters, and moving them would make this harder to check for equality. The message about a metafile that takes too long also stays where it is, because it depends on the deadline and not on the wait status. It is still tested before the status is interpreted, so a helper that is stopped for lateness is not reported as a crash.

Nothing changes in the header, because the three new functions live in the unnamed namespace and `PlayInHelper` keeps its signature. `wmf_decode.cpp` receives the same `ReadStatus` as before. Tests should pin the pairs of error and text: a missing helper, exit codes 3 and 4, some other nonzero code, death by a signal, and a clean exit that yields opaque pixels. Scripts set through `helper_path` can produce the failing exits, and the existing tests in `picture_wmf_test.cpp` already use that hook. An out-of-memory failure while mapping is harder to provoke, so I would verify that path by reading it.

@@ -32,6 +32,24 @@
 constexpr int kExitRefused = 3;
 constexpr int kExitNoMemory = 4;
 
+// What the helper's wait status says of the file: no error only when it
+// exited with code 0.
+ReadStatus ReadWaitStatus(int status) {
+    if (WIFSIGNALED(status))
+        return {DecodeError::Corrupt, std::string("The metafile player crashed on this file (") +
+                                          ::strsignal(WTERMSIG(status)) + ")."};
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case 0:
+            return {};
+        case kExitRefused:
+            return {DecodeError::Corrupt, "The metafile player could not read this file."};
+        case kExitNoMemory:
+            return {DecodeError::OutOfMemory, "The metafile needs more memory than the player may use."};
+        default:
+            return {DecodeError::Corrupt, "The metafile player failed on this file."};
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -55,13 +73,17 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The path of a helper that may be executed; empty when there is none.
 std::string FindHelper() {
-    if (!Testing().helper_path.empty()) return Testing().helper_path;
+    const std::string& asked = Testing().helper_path;
+    if (!asked.empty()) return IsExecutable(asked) ? asked : std::string{};
     const std::string dir = ExecutableDir();
     if (dir.empty()) return {};
     for (const std::string& candidate :
          {dir + "/" + kHelperName, dir + "/../libexec/varnok_sorvel/" + kHelperName})
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsExecutable(candidate)) return candidate;
     return {};
 }
 
@@ -110,6 +132,24 @@
     }
 }
 
+// Copies the helper's pixels from its memory file into the canvas, opaque.
+// OutOfMemory when the file cannot be mapped, else what Allocate reports.
+DecodeError TakePixels(int fd, std::size_t canvas_bytes, std::int32_t width, std::int32_t height,
+                       picture::Canvas& canvas) {
+    void* mapped = ::mmap(nullptr, canvas_bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return DecodeError::OutOfMemory;
+    const DecodeError made = canvas.Allocate(width, height);
+    if (made == DecodeError::None) {
+        const auto* rows = static_cast<const std::uint8_t*>(mapped);
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+        for (std::int32_t y = 0; y < height; ++y)
+            std::memcpy(canvas.Row(y), rows + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+        canvas.MakeOpaque();
+    }
+    ::munmap(mapped, canvas_bytes);
+    return made;
+}
+
 }  // namespace
 
 HelperTesting& Testing() {
@@ -120,7 +160,7 @@
 ReadStatus PlayInHelper(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height,
                         picture::Canvas& canvas) {
     const std::string helper = FindHelper();
-    if (helper.empty() || ::access(helper.c_str(), X_OK) != 0)
+    if (helper.empty())
         return {DecodeError::Unsupported,
                 std::string("Windows metafiles cannot be shown here: the metafile player (") + kHelperName +
                     ") is not installed beside the program."};
@@ -187,29 +227,11 @@
                                           (seconds == 1 ? " second" : " seconds") +
                                           " to draw and was stopped."};
     }
-    if (WIFSIGNALED(status))
-        return {DecodeError::Corrupt, std::string("The metafile player crashed on this file (") +
-                                          ::strsignal(WTERMSIG(status)) + ")."};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == kExitRefused) return {DecodeError::Corrupt, "The metafile player could not read this file."};
-        if (code == kExitNoMemory)
-            return {DecodeError::OutOfMemory, "The metafile needs more memory than the player may use."};
-        return {DecodeError::Corrupt, "The metafile player failed on this file."};
-    }
-
-    void* mapped = ::mmap(nullptr, canvas_bytes, PROT_READ, MAP_SHARED, pixels.get(), 0);
-    if (mapped == MAP_FAILED) return {DecodeError::OutOfMemory, "There is not enough memory for the picture."};
-    const DecodeError made = canvas.Allocate(width, height);
-    if (made == DecodeError::None) {
-        const auto* rows = static_cast<const std::uint8_t*>(mapped);
-        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-        for (std::int32_t y = 0; y < height; ++y)
-            std::memcpy(canvas.Row(y), rows + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-        canvas.MakeOpaque();
-    }
-    ::munmap(mapped, canvas_bytes);
-    if (made != DecodeError::None) return {made, "There is not enough memory for the picture."};
+    ReadStatus ended = ReadWaitStatus(status);
+    if (ended.error != DecodeError::None) return ended;
+
+    const DecodeError taken = TakePixels(pixels.get(), canvas_bytes, width, height, canvas);
+    if (taken != DecodeError::None) return {taken, "There is not enough memory for the picture."};
     return {};
 }
 
